The point set tests reach the columns only through the members Name, X, Y and Z, never through WithColumn and PointPart. If X and Y were mixed up there, the code would still compile and these tests would still pass. The tests should pin down that each part leads to its own column, for PointSet and PointArrays alike, and that writing through a part changes that column of a PointSet alone.

WithColumn takes a PointSet or a PointArrays together with a PointPart, and calls a function with the matching column. The tests use the columns by member name instead, as in points.Exchange(points.Name, names), so nothing here exercises the mapping from part to column. X and Y have the same type, so confusing them inside WithColumn would be no compile error. A generic callable would even accept Name or Z in the wrong place. Code that picks a column by number would then silently work on the wrong coordinate.

The simplest way to tell the columns apart is by length. ExpectEnds cannot do this, because it compares Y and Z, for example, with the same coordinates argument. I therefore want a second helper beside it that takes four separate upper bounds and fetches each column by its part. As a template over the set type, it serves PointArrays and PointSet with the same checks. It takes the set by const reference, so it also covers WithColumn on a constant set. Giving ExpectEnds more parameters would burden its existing callers with numbers that they do not need.

The arrays for this check have upper bounds 1, 2, 3 and 4 for Name, X, Y and Z. If PointPart::Y returned the X column, the helper would get 2 where it expects 3, whereas today no check here would notice. A PointSet may be built from the same arrays, because its constructor only requires that every array has an element 0 and that no coordinate array ends before the names. The elements behind the names are kept, so I expect the same four bounds from the set. The constructor body is in another file, but its documented contract says that what stands behind the names is kept.

Lengths say nothing about writing. WithColumn should pass the column itself and not a copy, so a second test changes a PointSet through each part. A generic lambda that assigns column[2] to column[1] works for names, tagged values and plain numbers, and needs no value of a particular type. It copies point b over point a in one column. In the set from TwoPoints the two points differ in every column, so each write is visible. Writing through PointPart::X turns the X values from empty, 1, empty into three empty values, while Name, Y and Z must stay as they were. Writing through PointPart::Z then turns 0, 3, 6 into 0, 6, 6.

After the first write I check all four columns, and after each later write the column that it should change. The X column is checked once more at the end, where it must still hold three empty values. The count must still be 2, because changing elements does not change the length. The callable returns nothing in this test and an int in the helper, so both kinds of result pass through WithColumn. Only the tests need to change, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
     EXPECT_EQ(UpperBound(points.X), coordinates);
     EXPECT_EQ(UpperBound(points.Y), coordinates);
     EXPECT_EQ(UpperBound(points.Z), coordinates);
+}
+
+// The same for columns chosen by their part, each with its own upper bound. Set is PointSet or
+// PointArrays.
+template <class Set>
+void ExpectPartEnds(const Set& set, int name, int x, int y, int z) {
+    const auto upper_bound = [](const auto& column) { return UpperBound(column); };
+    EXPECT_EQ(WithColumn(set, PointPart::Name, upper_bound), name);
+    EXPECT_EQ(WithColumn(set, PointPart::X, upper_bound), x);
+    EXPECT_EQ(WithColumn(set, PointPart::Y, upper_bound), y);
+    EXPECT_EQ(WithColumn(set, PointPart::Z, upper_bound), z);
 }
 
 }  // namespace
@@ -145,6 +156,32 @@
     EXPECT_EQ(points.Name, (Texts{"", "a", "b"}));
 }
 
+// Every array has another length here, so a part that led to the wrong column would be noticed.
+TEST(PointSets, APartLeadsToItsOwnColumn) {
+    const PointArrays arrays{{"", "a"}, {{}, 1.0, 2.0}, {{}, 1.0, 2.0, 3.0}, {0, 1, 2, 3, 4}};
+    ExpectPartEnds(arrays, 1, 2, 3, 4);
+    ExpectPartEnds(PointSet(arrays), 1, 2, 3, 4);
+}
+
+// Writing through a part changes that column alone. Point b is copied over a, column by column.
+TEST(PointSets, WritingThroughAPartChangesItsColumnAlone) {
+    PointSet points = TwoPoints();
+    const auto copy_b_over_a = [](auto& column) { column[1] = column[2]; };
+    WithColumn(points, PointPart::X, copy_b_over_a);
+    EXPECT_EQ(points.Name, (Texts{"", "a", "b"}));
+    EXPECT_EQ(points.X, (Tagged{{}, {}, {}}));
+    EXPECT_EQ(points.Y, (Tagged{{}, {}, 5.0}));
+    EXPECT_EQ(points.Z, (Numbers{0, 3, 6}));
+    WithColumn(points, PointPart::Y, copy_b_over_a);
+    EXPECT_EQ(points.Y, (Tagged{{}, 5.0, 5.0}));
+    WithColumn(points, PointPart::Z, copy_b_over_a);
+    EXPECT_EQ(points.Z, (Numbers{0, 6, 6}));
+    WithColumn(points, PointPart::Name, copy_b_over_a);
+    EXPECT_EQ(points.Name, (Texts{"", "b", "b"}));
+    EXPECT_EQ(points.X, (Tagged{{}, {}, {}}));
+    EXPECT_EQ(points.Count(), 2);
+}
+
 // Moving carries the elements and the lowered Count; the source is left with element zero alone.
 // std::swap exchanges the counts as well.
 TEST(PointSets, AMovedOneIsWithoutPointsAndSwapsTakeTheCounts) {
